Once 256 messages are kept for a language switch, registering one more shifts every stored message along by a place. A load registers each of its notices separately, so a contents file with many notices repeats that shift once per notice, just when the page is waiting for the answer. Registering a message should cost about the same however many came before it. The ids handed out, and which of them still give a text, must stay as they are: the latest 256 messages answer, and older or unissued ids give an empty string.

registrarMensaje appends the new function to mensajes_ and, once the size passes MENSAJES_GUARDADOS, erases the first element and raises primerMensaje_ by one. The container is a std::vector, so erasing at the front move-assigns every remaining element one place down. From the 257th registration on, each call therefore performs 256 moves of a std::function in order to discard a single one. The limit is reached once and the vector never falls below it again, so this is the permanent cost for the rest of the session.

It matters because registrations come in bursts. A load registers each of its notices one by one, so a file with many notices pays the full shift for each. Take 1000 registrations starting from an empty engine: the last 744 of them each move 256 elements, which makes 190464 moves. All of that work only keeps the oldest live message at index 0.

A std::deque would be the obvious container for this, but mensajes_ is declared as a vector in the class, and I want this change to stay inside the member functions. Overwriting slots in a ring would also avoid the shift. However, it would break the documented order of mensajes_, oldest first, and the meaning of primerMensaje_ as the id of its first element. I prefer to keep both and make the erasure rare: expired messages stay at the front of the vector until there are 256 of them, and then they leave in one erase.

With that scheme the vector holds at most 512 elements, and only for an instant, because the registration that reaches 512 removes the first 256 before returning. That erase moves the 256 live messages, and the next one comes 256 registrations later, so the average is one move per registration. For the same 1000 registrations the erase happens at the 512th and the 768th, which gives 512 moves in total. A larger batch would lower the average further, but it would keep more dead slots for little gain.

Leaving expired entries in place has a memory side that I do not want to ignore. Each function may own captured data, such as strings, and today that data is freed as soon as the message expires. Assigning nullptr to the slot that has just expired keeps that behaviour. Exactly one message expires with each registration past the limit, so the slot to empty is always the last of the expired ones. What lingers is a row of empty std::function objects, never the captured data.

textoMensaje has to change as well, because an index inside the vector no longer implies a live message. Without a stricter lower bound, an expired id would reach an empty function and calling it would throw std::bad_function_call. The number of expired slots follows from the size alone, so both functions can derive it from the same small calculation and no extra member is needed. The lower bound becomes that number instead of zero, which still rejects negative offsets. The 64-bit subtraction stays, since the id can be any int.

The ids work out the same. At the 257th registration the present code leaves primerMensaje_ at 1 with 256 elements and returns 256; the new code leaves it at 0 with 257 elements and also returns 256. Id 0 gives an empty string in both cases, now because its offset 0 is below the single expired slot. At the 512th registration the new code ends with primerMensaje_ at 256 and 256 elements, and returns 511. Id 255 then has offset -1 and is empty, while id 256 sits at offset 0 and answers.

A test should pin the boundaries rather than the timing. After 257, 511, 512 and 513 registrations, the newest id and the one 255 below it should give their own texts, while the one 256 below and the next unissued id should give empty strings. The 511 and 512 cases matter most, because the batch erase falls between them. The comment that describes primerMensaje_ moving up at the 257th message has to be rewritten too. I should also check that no other member function relies on primerMensaje_ being the oldest live id; probably none does, since these two functions are the way in and out of the store.

@@ -1,5 +1,6 @@
 // TMotorWeb: the configuration windows' data and the messages kept for a language switch.
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "json.h"
@@ -9,6 +10,15 @@
 
 // Messages kept for a later language switch: enough for every message on screen at once.
 constexpr size_t MENSAJES_GUARDADOS = 256;
+
+// Expired messages leave the front of the vector this many at a time. Erasing there moves every
+// message still kept, so with as many expired as kept it comes to one move per registration.
+constexpr size_t CADUCADOS_POR_TANDA = MENSAJES_GUARDADOS;
+
+// How many slots at the front of a vector of this size hold messages too old to be kept.
+constexpr size_t caducados(size_t ranuras) {
+    return ranuras > MENSAJES_GUARDADOS ? ranuras - MENSAJES_GUARDADOS : 0;
+}
 
 // Writes any iterable of numbers as a JSON array; a comma goes before each value once something
 // follows the "[", so {1,2} gives "[1,2]" and an empty range gives "[]".
@@ -51,21 +61,26 @@
 
 int TMotorWeb::registrarMensaje(std::function<std::string()> texto) {
     mensajes_.push_back(std::move(texto));
-    // Past 256 messages the oldest goes and primerMensaje_ moves up, so ids already handed out
-    // keep naming the same message: the 257th registration leaves primerMensaje_ at 1 and returns
-    // 256.
-    if (mensajes_.size() > MENSAJES_GUARDADOS) {
-        mensajes_.erase(mensajes_.begin());
-        ++primerMensaje_;
+    // Past 256 messages each registration makes the oldest one expire. Its function is released
+    // at once, with whatever it captured, but its empty slot waits for the batch to fill.
+    const size_t viejos = caducados(mensajes_.size());
+    if (viejos > 0) mensajes_[viejos - 1] = nullptr;
+    // primerMensaje_ moves up by the slots erased, so ids already handed out keep naming the same
+    // message: the 257th registration leaves it at 0 and returns 256, the 512th leaves it at 256
+    // and returns 511.
+    if (viejos >= CADUCADOS_POR_TANDA) {
+        mensajes_.erase(mensajes_.begin(), mensajes_.begin() + static_cast<std::ptrdiff_t>(viejos));
+        primerMensaje_ += static_cast<int>(viejos);
     }
     return primerMensaje_ + static_cast<int>(mensajes_.size()) - 1;
 }
 
 std::string TMotorWeb::textoMensaje(int id) const {
     // Subtracting in 64 bits keeps the offset from overflowing for any int id; ids that are
-    // dropped or not yet issued give an empty string.
+    // erased, expired but still in their slot, or not yet issued give an empty string.
     const int64_t i = static_cast<int64_t>(id) - primerMensaje_;
-    if (i < 0 || i >= static_cast<int64_t>(mensajes_.size())) return {};
+    const auto primeroVigente = static_cast<int64_t>(caducados(mensajes_.size()));
+    if (i < primeroVigente || i >= static_cast<int64_t>(mensajes_.size())) return {};
     // The function runs now, so the text follows the language in force at this call.
     return mensajes_[static_cast<size_t>(i)]();
 }
